The Parse functions of elements and attributes take a position tracker that may be null, but our tests exercise each function in one mode. The table of element inputs is parsed with a tracker, and the table of attribute inputs without one. A fault that shows up just in the other mode would go unnoticed. Please run both tables, and the long attribute lists read by an element on its own, with and without a tracker. Expect the same tree or value, the same returned position and the same error code. Also cover values that span lines.

The Parse contract in the library header says that the tracker argument, data, may be null. It also says that the function returns where the caller goes on, or null on failure. So a null tracker is a supported way to call it. Rows and columns should be the only thing a caller gives up by passing null.

The present tests cover that choice by halves. TreeResultAndError builds a VelkParsingData for each input and passes its address to e->Parse, so its table says nothing about an element parsed with null. ReturnsThePositionAfterItsValue does the reverse. It passes nullptr to attribute.Parse each time, so its table never moves a tracker across an attribute. A stray dereference of data on an element path, or a tracker step that disturbs the returned position of an attribute, could slip through these two tables.

The tables already hold the expected answers, so I want to run them in both modes and not write a second set of rows. A loop over a tracked flag inside the existing loop does that. A separate test with a few inputs for the null case would be shorter, but it would pick its own subset and drift from the table as rows are added. With the flag, a new row is checked in both modes automatically.

The status strings are the one place where the two modes may legitimately differ. Status gives the form code@row:col for an error, and the position comes from the tracker. Without a tracker I compare only what remains once the position is taken out. I do not assert that the cursor is -1:-1 in that case. It is probably so, since -1 means no position, but the contract for Parse does not spell it out, and this test need not fix it.

Take the input "<\n1a/>", whose row expects an empty shape, result -1 and status "5@1:0". Today it is parsed once, with the tracker, and all three values are compared. In the new form the tracked pass compares the same three values. The untracked pass compares the empty shape, -1 and "5", because WithoutPosition reduces both the actual and the expected status to the code.

WithoutPosition has to be careful about what it drops. Status appends a message after the position when the message is not the one that belongs to the code, and cutting everything from the '@' would hide that. So it erases only up to the next space, if there is one. "7@0:9" becomes "7", a status with a foreign message keeps that message and still fails the comparison, and "ok" has no '@' and passes through unchanged.

Linking a new VelkElement, making the tracker and turning the returned pointer into an offset is needed in two tests, so I put it in ParseElement. It returns -1 for null, which is the convention the result column already uses. ExpectStatus holds the choice between the full and the reduced comparison, so that the tests themselves do not repeat it. In the element table, a SCOPED_TRACE names the input and the mode, which replaces the input streamed after each check and tells me which pass failed.

Line breaks are where a tracker has real work to do, so I add a row with a break inside a quoted value. For "<a b='1\n2' b='3'/>" the second b sits on row 1 after the character 2, the quote and a space, which is column 3. The rows around it show that the later value of a repeated name is stored and that the error points at the repeated name. So the expectation is "a[b=3]", -1 and "7@1:3". The untracked pass must store the same value and report code 7.

The attribute table gets a matching row, "b\n=\n'1\n2' c", with breaks around the equals sign and inside the value. The closing quote is at offset 8, so the returned position is 9, and the value is "1\n2" with its break kept. The element table already accepts white space around the equals sign and keeps a break inside a value, so this row asks for nothing new from the parser. It gives the tracked pass an attribute that crosses lines.

The long attribute lists deserve the same treatment, because a long list may well take a different path to find a repeated name. After the existing checks on order and count, I parse the same text again into an element of a second document, once in each mode. Without a repeat the returned offset is the length of the text, and with a repeat it is -1. The status is compared with that of the first document, which the test has presumably checked by then. A tracker that starts at row 0, column 0 should place the error where the document did, since the element opens the text.

For the tree of these lists I compare the two Shape strings, which cover each name, each value and their order. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because with the longest list a mismatch would print both strings in full. Shape walks the attributes once, so the extra passes should stay cheap, although I have not measured them.

The existing expectations all stay: the element rows keep their full positions in the tracked pass, and the attribute rows are still parsed with nullptr in the untracked one. What the tests should pin down is that the tracker affects positions and nothing else. The same input must give the same tree or value, the same returned position and the same error code in both modes. The comments at the top of the tests should say so, since the one above the element test currently promises a tracker only.

@@ -1,6 +1,7 @@
 // Element and attribute parsing: start tags, attribute values, content, end
 // tags, errors and where they point, repeated attributes, long attribute lists
-// and nesting far deeper than any call stack.
+// and nesting far deeper than any call stack. Elements and attributes are parsed
+// with a position tracker and without one: only positions may depend on it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,33 @@
 
 namespace {
 
-// An element linked in a document parses the input with a tracker.
+// Parses the text into a new element linked in doc, with a tracker that starts
+// at 0:0 or with none; returns the offset of the returned position, -1 for null.
+long ParseElement(VelkDocument* doc, const char* text, bool tracked) {
+    VelkElement* e = static_cast<VelkElement*>(doc->LinkEndChild(new VelkElement("old")));
+    VelkParsingData data(text, 4, 0, 0);
+    const char* end = e->Parse(text, tracked ? &data : nullptr);
+    return end ? static_cast<long>(end - text) : -1;
+}
+
+// A Status() string less its "@row:col"; a message after the position stays.
+std::string WithoutPosition(std::string status) {
+    const auto at = status.find('@');
+    if (at != std::string::npos) status.erase(at, status.find(' ', at) - at);
+    return status;
+}
+
+// Compares the document's status with the expected one, leaving the position out
+// after a parse without a tracker.
+void ExpectStatus(const VelkDocument& doc, const std::string& expected, bool tracked) {
+    if (tracked) {
+        EXPECT_EQ(Status(doc), expected);
+    } else {
+        EXPECT_EQ(WithoutPosition(Status(doc)), WithoutPosition(expected));
+    }
+}
+
+// An element linked in a document parses the input, with a tracker and without.
 TEST(ElementParse, TreeResultAndError) {
     // clang-format off
     // result: the offset of the returned position, -1 for null
@@ -41,17 +68,18 @@
         // A repeated name: the later value is stored, nothing after it is read,
         // and the error points at the repeated name.
         {"<a b='1' b='2'><c/></a>", "a[b=2]", -1, "7@0:9"},
+        {"<a b='1\n2' b='3'/>", "a[b=3]", -1, "7@1:3"},  // after a value of two lines
         {"<a x='1' y='2' x='3' z='4'/>", "a[x=3,y=2]", -1, "7@0:15"},
         {"<a>\n<b c='1'\n  c='2'/></a>", "a(b[c=2])", -1, "7@2:2"}};
     // clang-format on
     for (const auto& c : cases) {
-        VelkDocument doc;
-        VelkElement* e = static_cast<VelkElement*>(doc.LinkEndChild(new VelkElement("old")));
-        VelkParsingData data(c.input, 4, 0, 0);
-        const char* end = e->Parse(c.input, &data);
-        EXPECT_EQ(Shape(&doc), c.shape) << c.input;
-        EXPECT_EQ(end ? end - c.input : -1, c.result) << c.input;
-        EXPECT_EQ(Status(doc), c.status) << c.input;
+        for (bool tracked : {true, false}) {
+            SCOPED_TRACE(std::string(c.input) + (tracked ? " tracked" : " untracked"));
+            VelkDocument doc;
+            EXPECT_EQ(ParseElement(&doc, c.input, tracked), c.result);
+            EXPECT_EQ(Shape(&doc), c.shape);
+            ExpectStatus(doc, c.status, tracked);
+        }
     }
 }
 
@@ -59,13 +87,19 @@
     // clang-format off
     const struct { const char* input; long end; const char* value; } cases[] = {
         {"b='1' c", 5, "1"}, {"b = \"x y\">", 9, "x y"}, {"b=\"a'b\"", 7, "a'b"}, {"b=v/>", 3, "v"},
-        {"b=v>", 3, "v"}, {"b=v w", 3, "v"}, {"b='open", 7, "open"}};
+        {"b=v>", 3, "v"}, {"b=v w", 3, "v"}, {"b='open", 7, "open"},
+        {"b\n=\n'1\n2' c", 9, "1\n2"}};
     // clang-format on
     for (const auto& c : cases) {
-        VelkAttribute attribute;
-        EXPECT_EQ(attribute.Parse(c.input, nullptr) - c.input, c.end) << c.input;
-        EXPECT_STREQ(attribute.Name(), "b");
-        EXPECT_STREQ(attribute.Value(), c.value) << c.input;
+        for (bool tracked : {true, false}) {
+            SCOPED_TRACE(tracked ? "tracked" : "untracked");
+            VelkParsingData data(c.input, 4, 0, 0);
+            VelkAttribute attribute;
+            const char* end = attribute.Parse(c.input, tracked ? &data : nullptr);
+            EXPECT_EQ(end - c.input, c.end) << c.input;
+            EXPECT_STREQ(attribute.Name(), "b");
+            EXPECT_STREQ(attribute.Value(), c.value) << c.input;
+        }
     }
 }
 
@@ -89,6 +123,16 @@
                           at->Value() == (repeat && seen == 7 ? "again" : std::to_string(seen));
             EXPECT_TRUE(inOrder);
             EXPECT_EQ(seen, count);
+            // An element on its own reads the same list, with a tracker and without.
+            const long result = repeat ? -1 : static_cast<long>(text.size());
+            for (bool tracked : {true, false}) {
+                SCOPED_TRACE(tracked ? "element, tracked" : "element, untracked");
+                VelkDocument holder;
+                EXPECT_EQ(ParseElement(&holder, text.c_str(), tracked), result);
+                ExpectStatus(holder, Status(doc), tracked);
+                // Not EXPECT_EQ, which would print both long lists.
+                EXPECT_TRUE(Shape(&holder) == Shape(&doc));
+            }
         }
     }
 }
